The taskbar wait tests script desktop events by comparing the fake time for equality, so an event whose moment never comes is skipped silently. The stop test would still pass if the wait gave up before the stop arrived. Let a test state its events with their times, and fail it when the wait ends before they have all happened. Use this for the existing scripted cases. Also cover a taskbar that disappears while settling, a notification area that starts accepting icons again, and a limit or stop that arrives during settling.

The fixture's run starts WaitTaskbar on another thread and moves a FakeClock on by 250 ms whenever the wait has a callback pending. Before each Advance it calls each, an optional function that receives the time passed since the start. Tests use it to change the desktop in the middle of a wait, by comparing that time with a constant: t == 3s restarts the taskbar, and t == 500ms cancels the context.

The weakness is that nothing checks whether such a comparison was ever true. If the wait returns early, the loop ends and the remaining events simply do not happen. The same is true of a time that does not fall on the 250 ms grid. A condition such as t == 3100ms is never met, because the helper passes 3000 ms and then 3250 ms. In both cases the test goes on as if its scenario had been played.

StopAndDeadline shows that this matters. Its second half cancels at 500 ms, then expects r.up to be false and took_ to be at most 750 ms. Suppose WaitTaskbar wrongly gave up after one pass. The loop would call each with 0, advance to 250 ms and find the future ready. took_ would be 250 ms and r.up would be false, so both checks would hold although cancel was never called.

I want the events to be data that run can account for. A small Step struct holds a time after the start and an action, and run takes a vector of them in place of the callback. Before each Advance it performs every step whose time has come and keeps the index of the next one. After the loop it expects that index to equal the number of steps, so an unplayed step becomes a test failure that names the first step missed.

With the same faulty wait, the new helper behaves differently. At elapsed time 0 the step at 500 ms is not due, so next stays 0. The wait ends at 250 ms, and EXPECT_EQ compares 0 with 1 and fails with the message that step 1 of 1 was not reached. With a correct wait, the step runs at 500 ms, next becomes 1, and the two existing checks decide the result as they do now.

I compare with <= instead of ==, so a step between two passes runs at the next one: a step at 3100 ms runs when 3250 ms have passed. For times on the grid the moment is the same as today, which means that the restart at 3 s still gives 3250 ms and the three taskbar changes at 2, 5 and 6 s still give 16250 ms. The vector must be in time order, because only the next step is examined, and the comment on run says so.

The alternative is to keep the callback and let each test set a flag that it checks afterwards. That needs an extra variable and an extra check in every scripted test, and forgetting them brings back the silent skip. The callback also gives a freedom that no test here uses, since every one of them only compares the time with constants. Replacing it completely leaves a single way to script a wait, and the calls become shorter.

The check inside run has to be an EXPECT, because a function that returns a TaskbarWait cannot contain a fatal gtest assertion. That is also what I want, since the caller's own checks on r and took_ then still run and add detail. The argument that StopAndDeadline passes as nullptr becomes an empty list. CancelFunc can be copied and called without arguments, so it can serve directly as a step's action.

Once events are this cheap to state, some untested behaviour of the wait is worth pinning. The first is a taskbar that is up at the start and disappears while it settles. In the new case it goes at 9 s and returns at 12 s. The pass at 12.25 s sees it again, and ten seconds of settling from there lead to a probe at 22250 ms. A wait that kept its first settling time would finish much sooner, so the exact value separates the two.

The same test then runs a second scenario in which the taskbar goes at 3 s, returns at 6 s and is restarted at 8 s. RestartTaskbar broadcasts to every top-level window, and the wait promises to probe at once after such an announcement. The next pass is at 8.25 s, so took_ is 8250 ms. This shows that a settling period begun after a disappearance can be cut short just like the first one.

The second gap is a notification area that refuses at first and then gives in. The present refusal case keeps refusing for the full 30 s, so it says nothing about recovery. I let the area take icons again at 5 s and expect up without refused. How often a refused probe is repeated is not something the header promises, so I do not fix an exact time. I only require took_ to be above 5 s and below 30 s, and no probe icon to be left behind.

The third gap concerns the limit and the stop while the taskbar is up but still settling, because StopAndDeadline sets the taskbar down first. With a limit of 5 s the wait should return up as false at exactly 5 s, and with a stop at 5 s it should end by 5250 ms. In both scenarios probes() should be 0, since ten seconds of settling have not passed. After the stop I also check that the watch window is gone, because the wait owns it only for its own duration.

The remaining risk is in the expected values, as these tests must hold for WaitTaskbar as it stands. The exact times follow from the 250 ms passes, the ten seconds of settling and the announcement rule, in the same way as the present 3250 ms and 16250 ms. The helper now uses std::vector in its signature and already uses std::function, so I include both headers directly. Only the fixture and its tests are affected, and WaitTaskbar itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,18 +21,27 @@
  protected:
   void TearDown() override { forgetWatchClassForTests(); }  // each test registers the class anew
 
+  // Something that happens to the machine while the wait runs, at its time
+  // after the start.
+  struct Step {
+    std::chrono::nanoseconds at;
+    std::function<void()> act;
+  };
+
   // Runs the wait on its own thread and moves the fake time on in passes of
-  // 250 ms, calling each (with the time passed) before every step.
-  TaskbarWait run(bool atOnce, std::function<void(std::chrono::nanoseconds)> each = nullptr,
-                  std::chrono::nanoseconds limit = 180s) {
+  // 250 ms. The steps, given in time order, run between the passes, each as soon
+  // as its time has come; a wait that ends with steps left fails the test.
+  TaskbarWait run(bool atOnce, std::vector<Step> steps = {}, std::chrono::nanoseconds limit = 180s) {
     base::Time start = clock_.Now();
+    size_t next = 0;
     auto f = std::async(std::launch::async, [&] { return WaitTaskbar(stop_, limit, atOnce, clock_, nullptr); });
     while (f.wait_for(0s) != std::future_status::ready) {
       if (!clock_.WaitForPending(1, 20ms)) continue;
-      if (each) each(clock_.Now() - start);
+      for (; next < steps.size() && steps[next].at <= clock_.Now() - start; ++next) steps[next].act();
       clock_.Advance(250ms);
     }
     took_ = clock_.Now() - start;
+    EXPECT_EQ(next, steps.size()) << fmt::format("step {} of {} was not reached", next + 1, steps.size());
     return f.get();
   }
   static int probes() {
@@ -64,9 +75,7 @@
   EXPECT_EQ(probes(), 1);
 
   winsim::ClearCalls();
-  r = run(false, [](std::chrono::nanoseconds t) {
-    if (t == 3s) winsim::RestartTaskbar();
-  });
+  r = run(false, {{3s, [] { winsim::RestartTaskbar(); }}});
   EXPECT_TRUE(r.up);
   EXPECT_EQ(took_, 3250ms);  // the pass after the broadcast hears it and probes
   EXPECT_EQ(probes(), 1);
@@ -77,15 +86,29 @@
   EXPECT_FALSE(TaskbarUp());
   EXPECT_FALSE(NotifyAreaTakes());
   winsim::ClearCalls();
-  auto r = run(true, [](std::chrono::nanoseconds t) {
-    if (t == 2s) winsim::SetTaskbar(true);
-    if (t == 5s) winsim::SetTaskbar(false);
-    if (t == 6s) winsim::SetTaskbar(true);
-  });
+  auto r = run(true, {{2s, [] { winsim::SetTaskbar(true); }},
+                      {5s, [] { winsim::SetTaskbar(false); }},
+                      {6s, [] { winsim::SetTaskbar(true); }}});
   EXPECT_TRUE(r.up);
   // Up at 2.25 s but at once no longer applies after the first down pass; up
   // again from 6.25 s, probed 10 s later.
   EXPECT_EQ(took_, 16250ms);
+  EXPECT_EQ(probes(), 1);
+}
+
+TEST_F(Taskbar, ATaskbarLostWhileItSettlesSettlesAnewOrUntilTheBroadcast) {
+  auto r = run(false, {{9s, [] { winsim::SetTaskbar(false); }},
+                       {12s, [] { winsim::SetTaskbar(true); }}});
+  EXPECT_TRUE(r.up);
+  EXPECT_EQ(took_, 22250ms);  // seen again at 12.25 s, probed 10 s later
+  EXPECT_EQ(probes(), 1);
+
+  winsim::ClearCalls();
+  r = run(false, {{3s, [] { winsim::SetTaskbar(false); }},
+                  {6s, [] { winsim::SetTaskbar(true); }},
+                  {8s, [] { winsim::RestartTaskbar(); }}});
+  EXPECT_TRUE(r.up);
+  EXPECT_EQ(took_, 8250ms);  // the broadcast cuts the second settling short
   EXPECT_EQ(probes(), 1);
 }
 
@@ -99,19 +122,44 @@
   EXPECT_LT(r.refusedFor, 31s);
 }
 
+TEST_F(Taskbar, AnAreaThatTakesIconsAgainEndsTheWaitUnrefused) {
+  winsim::RefuseIcons(true);
+  auto r = run(true, {{5s, [] { winsim::RefuseIcons(false); }}});
+  EXPECT_TRUE(r.up);
+  EXPECT_FALSE(r.refused);
+  EXPECT_GT(took_, 5s);
+  EXPECT_LT(took_, 30s);
+  EXPECT_TRUE(winsim::TrayIcons().empty());
+}
+
 TEST_F(Taskbar, StopAndDeadline) {
   winsim::SetTaskbar(false);
-  auto r = run(false, nullptr, 1s);
+  auto r = run(false, {}, 1s);
   EXPECT_FALSE(r.up);
   EXPECT_EQ(took_, 1s);
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   stop_ = ctx;
-  r = run(false, [&](std::chrono::nanoseconds t) {
-    if (t == 500ms) cancel();
-  });
+  r = run(false, {{500ms, cancel}});
   EXPECT_FALSE(r.up);
   EXPECT_LE(took_, 750ms);  // ended within the pass the stop came in
+}
+
+// A taskbar that is up but still settling holds off neither the limit nor the
+// stop, and its area is not asked before either.
+TEST_F(Taskbar, StopAndDeadlineWhileTheTaskbarSettles) {
+  auto r = run(false, {}, 5s);
+  EXPECT_FALSE(r.up);
+  EXPECT_EQ(took_, 5s);
+  EXPECT_EQ(probes(), 0);
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  stop_ = ctx;
+  r = run(false, {{5s, cancel}});
+  EXPECT_FALSE(r.up);
+  EXPECT_LE(took_, 5250ms);
+  EXPECT_EQ(probes(), 0);
+  EXPECT_TRUE(winsim::Windows().empty());  // the watch window went with the wait
 }
 
 TEST_F(Taskbar, WithoutAWatchClassTheAreaCountsAsTaking) {
